A program that sends DCS $ q can read back the scroll region, margins, rendition, cursor style, protection and conformance level. It gets the "not recognised" reply when it asks for the page length (`t`), the columns per page (`$|`), the lines per screen (`*|`), the active status display (`$}`) or the status line type (`$~`). The terminal knows its size and has no status line, so it should answer these five requests with valid replies that follow a resize. Full-screen programs could then size and restore themselves without guessing. Replies to the requests already recognised must stay as they are.

The DECRQSS handler collects the bytes that follow DCS $ q, and `unhook` turns them into a reply. It asks `settingValue` for a text. If it gets one, it sends "1$r", the text and the string terminator. If it gets nothing, it sends "0$r" and the terminator. `settingValue` is a chain of six string comparisons: `"q`, `"p`, `r`, `m`, `s` and ` q`. Every other request ends at `std::nullopt`, so the program is told that the setting is not recognised.

The gap is in that chain, not in the collecting. DECSLPP (`t`), DECSCPP (`$|`) and DECSNLS (`*|`) ask for nothing more than the size of the terminal, which `rows()` and `cols()` already give. DECSASD (`$}`) and DECSSDT (`$~`) ask about the status line, and for a terminal without one the answers are simple: the main display is active, and the status line type is none. All five requests are refused today although the answers are at hand.

A refusal costs the program something. One that wants to put the page size back when it exits cannot learn what to put back, and has to fall back on another query or a guess. A "0$r" for the status line is also ambiguous, because it can mean that there is no status line or that the terminal does not understand the question. A reply of 0 settles that.

Take a terminal with 24 rows and 80 columns in 7-bit mode. The request `t` now reaches the end of the chain, so the reply is ESC P, `0$r`, ESC backslash. With the new lines the same request finds its entry, `pageLengthReport` gives `24t`, and the reply is ESC P, `1$r24t`, ESC backslash. The request `$|` moves from the same refusal to `1$r80$|`, and `*|` to `1$r24*|`.

The smallest change would be five more `if` lines in `settingValue`. I prefer a table, because the chain already mixes two concerns: which requests exist, and how each value is put together. With eleven entries that becomes hard to scan. A table of request bytes and a function for each one puts the supported set in one place, and each function body stays one or two lines with room for a comment on what its parameter means.

The function returns the whole text that follows "1$r", not just the parameters. It is tempting to let the lookup append the request bytes, since every reply ends with them. However, the answer to `m` comes straight from `curAttr.toSgr()`, which is passed on unchanged today and so probably carries its own final `m`. Appending another one would corrupt the reply, so the rendition entry hands over the `toSgr()` text exactly as the chain does.

The six existing answers have to come out byte for byte the same. Protection stays `"q` without a parameter, and the conformance level stays `65;1"p`. The scroll region and the left and right margins are stored 0-based and reported 1-based, so both go through `limitsText`. A region from row 0 to row 23 gives `1;24r`, just as the two `+ 1` expressions give it now. The cursor style still goes through `cursorStyleParameter` and ends in a space and `q`.

Page length and lines per screen are different settings in principle, because a terminal with page memory can hold a page longer than its screen. Here one page fills the screen, so both functions report `rows()`. I keep them as two separate functions, because their final bytes differ and each comment can explain its own case.

The size functions read `rows()` and `cols()` when the string ends, not when the handler is made. `hook` clears the collected request for each new string, so one handler may well serve many strings, and a size stored at construction would go stale after a resize. Reading late means that a terminal changed to 100 columns answers `100$|` to the next request without any further work.

The status line answers are constants, `0$}` and `0$~`. That is correct only as long as the engine has no status line. I know of no state for one in the terminal class, but it should still be checked that no other part of the program draws one. If one is added later, these two functions are where its state has to be reported. The neighbouring conformance answer is a fixed text too, so a constant here does not break with the way the handler works.

Overflow must keep its present behaviour. At most 64 bytes are kept, and `unhook` looks nothing up when `overflow_` is set, so the string is answered with "0$r" whatever its first bytes were. The new lookup keeps that order by passing a null pointer for an overflowed string. The log line for an unknown request still prints the same `request` text, because that view is built before the lookup, as it is now.

The table introduces one new way to go wrong: someone could add an entry that is longer than the handler ever keeps, and it could never match. `longestSettingRequest` computes the longest entry at compile time, and a `static_assert` beside `maximumRequestLength` compares the two. The longest entry today has two bytes, so the limit of 64 is far away and the check costs nothing at run time.

Matching stays exact. `findSetting` compares the whole request with each entry, so `t` with anything before or after it is still unknown, and so is an empty request. That matters most for the short ones: `$|` and `*|` share their last byte, and a comparison by final byte would confuse them. A linear search over eleven short strings is cheap enough for a request that a program sends rarely, so a map would add nothing. The functions take a non-const `Terminal&`, because the handler holds one and `toSgr()` is then called just as it is today.

The parser picks this handler when the collected intermediate is `$`, and that does not change. A test should feed each of the five new requests to a terminal of known size and compare the full reply, then resize it and ask for the rows and columns again. It should also cover the six older requests, an unknown one such as `z`, and a string longer than 64 bytes that begins with `t`, which must still get "0$r". One case with 8-bit controls on would confirm that the new replies use the same introducer and terminator as the old ones.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// One setting that DECRQSS can report. `request` holds the intermediate and final bytes of the
+// control function that sets it, which is what a program sends after DCS $ q. `report` gives the
+// whole text that follows "1$r" in the reply: the current parameters, then those same bytes.
+struct SettingReport {
+    std::string_view request;
+    std::string (*report)(Terminal& terminal);
+};
+
+// A control function with one parameter: 24 and "t" give "24t".
+std::string settingText(int parameter, std::string_view function) {
+    std::string out = std::to_string(parameter);
+    out += function;
+    return out;
+}
+
+// A control function that sets two limits. They are stored 0-based and reported 1-based: 0 and 23
+// with "r" give "1;24r".
+std::string limitsText(int first, int last, std::string_view function) {
+    return std::to_string(first + 1) + ";" + settingText(last + 1, function);
+}
+
 // The DECSCUSR parameter that selects a style (the blinking block answers 1, not 0).
 int cursorStyleParameter(CursorStyle style) {
     switch (style) {
@@ -141,6 +162,70 @@
     return 1;
 }
 
+// DECSCA: sent without a parameter, which stands for the default.
+std::string protectionReport(Terminal&) { return "\"q"; }
+
+// DECSCL: a fixed answer, level 5 with 7-bit controls.
+std::string conformanceReport(Terminal&) { return "65;1\"p"; }
+
+// DECSTBM: the top and bottom rows of the scroll region.
+std::string scrollRegionReport(Terminal& terminal) {
+    const Buffer& b = terminal.buffer();
+    return limitsText(b.scrollTop(), b.scrollBottom(), "r");
+}
+
+// SGR: toSgr() gives the text as it is sent, so nothing is put after it here.
+std::string renditionReport(Terminal& terminal) { return terminal.curAttr.toSgr(); }
+
+// DECSLRM: the left and right margins.
+std::string marginsReport(Terminal& terminal) {
+    const Buffer& b = terminal.buffer();
+    return limitsText(b.marginLeft, b.marginRight, "s");
+}
+
+// DECSCUSR: the style the options hold.
+std::string cursorStyleReport(Terminal& terminal) {
+    return settingText(cursorStyleParameter(terminal.options().cursorStyle), " q");
+}
+
+// DECSLPP: the lines of a page. There is no page memory beyond the screen, so a page is as long
+// as the screen.
+std::string pageLengthReport(Terminal& terminal) { return settingText(terminal.rows(), "t"); }
+
+// DECSCPP: the columns of a page. The real width is sent, also when it is neither 80 nor 132.
+std::string pageColumnsReport(Terminal& terminal) { return settingText(terminal.cols(), "$|"); }
+
+// DECSNLS: the lines of the screen.
+std::string screenLinesReport(Terminal& terminal) { return settingText(terminal.rows(), "*|"); }
+
+// DECSASD: 0 says that output goes to the main display. There is no status line to select.
+std::string activeDisplayReport(Terminal&) { return settingText(0, "$}"); }
+
+// DECSSDT: 0 says that there is no status line.
+std::string statusLineTypeReport(Terminal&) { return settingText(0, "$~"); }
+
+// Every setting that is answered; any other request is unknown.
+constexpr std::array<SettingReport, 11> settingReports{{
+    {"\"q", protectionReport},
+    {"\"p", conformanceReport},
+    {"r", scrollRegionReport},
+    {"m", renditionReport},
+    {"s", marginsReport},
+    {" q", cursorStyleReport},
+    {"t", pageLengthReport},
+    {"$|", pageColumnsReport},
+    {"*|", screenLinesReport},
+    {"$}", activeDisplayReport},
+    {"$~", statusLineTypeReport},
+}};
+
+// The length of the longest request in the table.
+constexpr size_t longestSettingRequest() {
+    size_t longest = 0;
+    for (const SettingReport& setting : settingReports) longest = std::max(longest, setting.request.size());
+    return longest;
+}
+
 }  // namespace
 
 // Collects the request of DCS $ q and answers at the end of the string. Requests are a
@@ -148,6 +233,8 @@
 class Terminal::DECRQSS final : public DcsHandler {
 public:
     static constexpr size_t maximumRequestLength = 64;
+    // A longer entry in the table could never match what is kept of a request.
+    static_assert(longestSettingRequest() <= maximumRequestLength, "every known request fits the buffer");
 
     explicit DECRQSS(Terminal& terminal) : terminal_(terminal) {}
 
@@ -172,29 +259,26 @@
 
     void unhook() override {
         const std::string_view request(data_.data(), size_);
-        std::optional<std::string> value;
-        if (!overflow_) value = settingValue(request);
+        // The part kept of an overflowed request is not the request, so it is not looked up.
+        const SettingReport* setting = overflow_ ? nullptr : findSetting(request);
         // An unknown or overflowed request gets the "0$r" reply.
-        if (!value) {
+        if (!setting) {
             if (!terminal_.silentLog) terminal_.log("Unknown DCS + " + std::string(request));
             terminal_.sendResponseParts(terminal_.dcs(), "0$r", terminal_.st());
             return;
         }
-        terminal_.sendResponseParts(terminal_.dcs(), "1$r", *value, terminal_.st());
+        // The value is read now, at the end of the string, so it follows a resize or a mode change.
+        terminal_.sendResponseParts(terminal_.dcs(), "1$r", setting->report(terminal_), terminal_.st());
     }
 
 private:
-    // Answers DECSCA ("q), DECSCL ("p), DECSTBM (r), SGR (m), DECSLRM (s) and DECSCUSR ( q).
-    // Margins are stored 0-based and reported 1-based.
-    std::optional<std::string> settingValue(std::string_view request) const {
-        const Buffer& b = terminal_.buffer();
-        if (request == "\"q") return std::string("\"q");
-        if (request == "\"p") return std::string("65;1\"p");
-        if (request == "r") return std::to_string(b.scrollTop() + 1) + ";" + std::to_string(b.scrollBottom() + 1) + "r";
-        if (request == "m") return terminal_.curAttr.toSgr();
-        if (request == "s") return std::to_string(b.marginLeft + 1) + ";" + std::to_string(b.marginRight + 1) + "s";
-        if (request == " q") return std::to_string(cursorStyleParameter(terminal_.options().cursorStyle)) + " q";
-        return std::nullopt;
+    // The setting whose bytes are exactly the request, or null when there is none. "$|" and "*|"
+    // differ only in their intermediate, so the final byte alone would not tell them apart.
+    static const SettingReport* findSetting(std::string_view request) {
+        for (const SettingReport& setting : settingReports) {
+            if (setting.request == request) return &setting;
+        }
+        return nullptr;
     }
 
     Terminal& terminal_;
